Main mode's cursor keys are listed twice: once in the key table as keys handed to on_move, and again in movement_key's own table of movement commands. Nothing checks that the two lists agree. A cursor key missing from the second list does nothing, without a sound, and one missing from the first never reaches its movement command from the key loop. Keep each cursor key and its command in one list that serves both the key loop and movement_key's callers, and let the build stop if a key is claimed twice across the tables. What every key does today must stay the same.

The key table kKeys pairs each key of Main mode with a handler, and its static_assert holds it to 47 rows. Twenty of those rows name the same handler, on_move, which only passes the key to movement_key. There a second table, kMoves, pairs the same twenty keys with the real commands, such as image_cmd_left or rotate_key. So the key loop needs two rows, in two tables far apart in the file, before one cursor key works.

The comment above kKeys admits the weakness: keys sent to on_move also need a row in movement_key's own table, and without one the key would do nothing. That is a rule for the reader, and the compiler does not enforce it. The existing assertions count the rows of kKeys and check their range, but neither of them looks at kMoves. I want the rule to disappear instead of being documented.

The two ways to get it wrong fail differently. If a key has an on_move row but no kMoves row, movement_key falls out of its loop and returns 0, and the comment above it says that this makes no sound. The user presses a key and nothing tells them why. If a key has a kMoves row but no row in kKeys, handler_of answers default_key, so the key loop treats it as an ordinary unassigned key while direct callers of movement_key still get the move.

The smallest repair would be a static_assert that every on_move row has a partner in kMoves, and the reverse. That would catch a mismatch, but it would keep twenty rows whose only content is that the key is also in another table. Since on_move says nothing about what the key does, those rows carry no information of their own. I prefer to drop them and let the movement table itself answer whether a key is a cursor key.

The opposite merge, putting the image_cmd routines straight into kKeys, does not fit well. Those routines take one int, while a KeyHandler also takes the skip_after pointer, so each would need a wrapper. movement_key would also have to find movement commands among unrelated handlers. It has a caller of its own in the application's validity wiring, so it must remain usable without Main mode's key table and must go on answering 0 for any other key.

So kMoves moves up to namespace scope, next to on_move, with its twenty rows unchanged in key, command and order. A small lookup, movement_command, returns the command of a key or null. It reuses key_handler_of, which already searches kKeys and works on any row type with a key and a run member. movement_key then becomes two lines: look the command up, and run it with the key or answer 0.

handler_of has to choose its fallback with care. Today it passes default_key to key_handler_of for every key that has no row. Now it first asks movement_command: if a command exists, the fallback is on_move, otherwise it is default_key. The result is still never null, so main_mode_loop can go on calling it without a check. The handler for a cursor key is the same on_move function as before, and it still reaches the command through movement_key.

Take kKeyF3 as an example. At present handler_of finds its row in kKeys and returns on_move, then movement_key walks kMoves and runs image_cmd_up_image with the key. Afterwards kKeys has no row for it, but movement_command finds image_cmd_up_image, so the fallback is on_move and movement_key runs the same routine with the same argument. Its answer goes back to the loop as the next key in both cases.

Take the letter a, code 97, as the opposite case. It lies outside -132..27, so key_handler_of returns its fallback without searching, and handler_of answers default_key today. With the new lookup movement_command gives null for the same reason, the fallback is default_key, and the answer does not change. If a caller passes 97 to movement_key directly, it gets 0 before and after.

There is one subtle difference in movement_key. Its present loop compares the key with every row whatever its value, whereas key_handler_of gives up at once outside -132..27. That is harmless only if every movement key lies inside the range. I therefore apply keys_fit_the_byte_list to kMoves as well, so that a future row outside the range stops the build instead of silently never matching.

With two tables feeding one dispatch, a new kind of mistake becomes possible: the same key could stand in both. The row in kKeys would win in the key loop, while movement_key would still run the movement command, and the two entry points would disagree. A consteval function compares every pair of rows and a static_assert requires that there is no match. The tables have no key in common once the on_move rows are gone, so the order of lookup does not affect any key now.

The counts have to follow. Taking twenty rows out of 47 leaves 27, so the assertion on kKeys and its message change to that number, and kMoves gets a count of 20 in the same style. I keep these counts because they make an accidental deletion visible. The comment at the head of the file speaks of 47 keys in one table and of every other key taking the default handler, which would be false, so it has to describe both tables.

The cost is not a concern. A key press now scans at most 20 short rows before the 27 of kKeys, and a cursor key scans the movement rows once more in movement_key. This happens once per key handled. Passing the found command on to avoid the second scan would need a different handler signature, and that is not worth disturbing the loop's interface for.

A test should pin the behaviour that spans both tables. For each of the twenty cursor keys it should check that the key reaches its movement command through main_mode_loop and through movement_key alike, with Enter and Tab both taking the variant without Scroll Lock. It should also check that movement_key answers 0 for a key that belongs only to kKeys, such as kKeyDel, and for a code outside the range. The row counts, the range and the absence of a shared key need no run-time test, because the build already refuses a violation.

@@ -7,8 +7,10 @@
 // desktop's own commands (menus, help, mode changes, clearing images) need
 // it; a refused key beeps.
 //
-// Key table: 47 keys searched from the front; every other key (and every
-// code outside -132..27) takes the default handler.
+// Key tables: kKeys holds the 27 keys with a handler of Main mode's own,
+// kMoves the 20 cursor keys with their movement commands (movement_key
+// reads it too). No key stands in both; every other key (and every code
+// outside -132..27) takes the default handler.
 #include "modes/main_mode.h"
 
 #include <algorithm>
@@ -109,6 +111,33 @@
   return ui::call_service(hk().*F);
 }
 
+// The cursor keys, each with its movement command. This is their only list: handler_of and
+// movement_key both read it, so one row makes a key work in the key loop and for the callers of
+// movement_key alike.
+using MoveCommand = int (*)(int key);
+struct MoveRow {
+  int16_t key;
+  MoveCommand run;
+};
+constexpr MoveRow kMoves[] = {
+    {kKeyLeft, image_cmd_left},           {kKeyRight, image_cmd_right},
+    {kKeyUp, image_cmd_up},               {kKeyDown, image_cmd_down},
+    {kKeyPgUp, image_cmd_page_up},        {kKeyPgDn, image_cmd_page_down},
+    {kKeyHome, image_cmd_home},           {kKeyEnd, image_cmd_end},
+    {kKeyCtrlLeft, image_cmd_ctrl_left},  {kKeyCtrlRight, image_cmd_ctrl_right},
+    {kKeyCtrlHome, image_cmd_ctrl_home},  {kKeyCtrlEnd, image_cmd_ctrl_end},
+    {kKeyCtrlPgUp, image_cmd_ctrl_page_up}, {kKeyCtrlPgDn, image_cmd_ctrl_page_down},
+    {kKeyF3, image_cmd_up_image},         {kKeyF4, image_cmd_down_image},
+    {kKeyEnter, image_cmd_right_no_scroll_lock}, {kKeyTab, image_cmd_right_no_scroll_lock},
+    {kKeyShiftTab, image_cmd_left_no_scroll_lock}, {kKeyCtrlR, rotate_key},
+};
+static_assert(std::size(kMoves) == 20, "the movement table has 20 keys");
+// key_handler_of gives up outside this range, so a row beyond it would never be found.
+static_assert(keys_fit_the_byte_list(kMoves), "every movement key is one of -132..27");
+
+// The movement command of a key, null when the key is no cursor key.
+MoveCommand movement_command(int key) { return key_handler_of(kMoves, key, MoveCommand(nullptr)); }
+
 int on_move(int key, bool*) { return movement_key(key); }
 
 int on_esc(int, bool*) {
@@ -220,15 +249,11 @@
   KeyHandler run;
 };
 using H = MainModeHooks;
-// Each row pairs a key with its handler. Keys sent to on_move also need a row in movement_key's
-// own table; without one the key would do nothing.
+// Each row pairs a key with its handler. The cursor keys have no rows here: handler_of finds them
+// in kMoves.
 constexpr KeyRow kKeys[] = {
     {kKeyEsc, on_esc},
     {kKeyCtrlZ, [](int, bool*) { return zoom_command(); }},
-    {kKeyCtrlR, on_move},
-    {kKeyEnter, on_move},
-    {kKeyTab, on_move},
-    {kKeyShiftTab, on_move},
     {kKeyCtrlL, on_ctrl_l},
     {kKeyCtrlF, field_view},
     {kKeyAltF5, field_view},
@@ -241,8 +266,6 @@
     {kKeyAltX, on_alt_x},
     {kKeyF1, on_f1},
     {kKeyF2, on_f2},
-    {kKeyF3, on_move},
-    {kKeyF4, on_move},
     {kKeyF6, on_qbe_mark},
     {kKeyAltF6, on_qbe_mark},
     {kKeyCtrlF6, on_qbe_mark},
@@ -257,24 +280,20 @@
     {kKeyCtrlF7, on_ctrl_f7},
     {kKeyAltF8, on_alt_f8},
     {kKeyDel, on_del},
-    {kKeyLeft, on_move},
-    {kKeyRight, on_move},
-    {kKeyUp, on_move},
-    {kKeyDown, on_move},
-    {kKeyPgUp, on_move},
-    {kKeyPgDn, on_move},
-    {kKeyHome, on_move},
-    {kKeyEnd, on_move},
-    {kKeyCtrlLeft, on_move},
-    {kKeyCtrlRight, on_move},
-    {kKeyCtrlHome, on_move},
-    {kKeyCtrlEnd, on_move},
-    {kKeyCtrlPgUp, on_move},
-    {kKeyCtrlPgDn, on_move},
 };
 // Adding or removing a row means changing this count too, or the build stops.
-static_assert(std::size(kKeys) == 47, "the Main mode key table has 47 keys");
+static_assert(std::size(kKeys) == 27, "the Main mode key table has 27 keys");
 static_assert(keys_fit_the_byte_list(kKeys), "every key is one of -132..27");
+
+// A key in both tables would run its kKeys handler in the key loop but its movement command for
+// the callers of movement_key.
+consteval bool no_key_in_both_tables() {
+  for (const KeyRow& k : kKeys)
+    for (const MoveRow& m : kMoves)
+      if (k.key == m.key) return false;
+  return true;
+}
+static_assert(no_key_in_both_tables(), "a cursor key stands in kMoves only");
 
 // Without a current image nothing happens. A view shows the records only:
 // typing tells the user how to change them.
@@ -299,8 +318,12 @@
   return 0;
 }
 
-// A key without a row gets default_key, so the result can be called without a null check.
-KeyHandler handler_of(int key) { return key_handler_of(kKeys, key, KeyHandler(default_key)); }
+// A key without a row in kKeys gets on_move when it is a cursor key and default_key otherwise, so
+// the result can be called without a null check.
+KeyHandler handler_of(int key) {
+  const KeyHandler fallback = movement_command(key) ? on_move : default_key;
+  return key_handler_of(kKeys, key, fallback);
+}
 
 // Gives mode_loop_event the same clearing as Alt-F8, in the argument-free form it takes. The skip
 // flag can be dropped because on_alt_f8 never sets it.
@@ -486,26 +509,8 @@
 // Finds the cursor command for a key and returns its answer as the next key. A key without a row
 // answers 0 and makes no sound.
 int movement_key(int key) {
-  using Move = int (*)(int);
-  struct MoveRow {
-    int16_t key;
-    Move run;
-  };
-  static constexpr MoveRow kMoves[] = {
-      {kKeyLeft, image_cmd_left},           {kKeyRight, image_cmd_right},
-      {kKeyUp, image_cmd_up},               {kKeyDown, image_cmd_down},
-      {kKeyPgUp, image_cmd_page_up},        {kKeyPgDn, image_cmd_page_down},
-      {kKeyHome, image_cmd_home},           {kKeyEnd, image_cmd_end},
-      {kKeyCtrlLeft, image_cmd_ctrl_left},  {kKeyCtrlRight, image_cmd_ctrl_right},
-      {kKeyCtrlHome, image_cmd_ctrl_home},  {kKeyCtrlEnd, image_cmd_ctrl_end},
-      {kKeyCtrlPgUp, image_cmd_ctrl_page_up}, {kKeyCtrlPgDn, image_cmd_ctrl_page_down},
-      {kKeyF3, image_cmd_up_image},         {kKeyF4, image_cmd_down_image},
-      {kKeyEnter, image_cmd_right_no_scroll_lock}, {kKeyTab, image_cmd_right_no_scroll_lock},
-      {kKeyShiftTab, image_cmd_left_no_scroll_lock}, {kKeyCtrlR, rotate_key},
-  };
-  for (const MoveRow& m : kMoves)
-    if (m.key == key) return m.run(key);
-  return 0;
+  const MoveCommand run = movement_command(key);
+  return run ? run(key) : 0;
 }
 
 // After the input has ended the loop still runs until the given-back key and, during a WAIT, the
